The notify thread tests say little about what a USB link relies on. Nothing checks the position reported with a listed pod, which is what the link is opened by. Nothing checks either how the thread behaves while it is still inside a watched link: whether unwatching waits when asked to, returns at once when not, and is safe from within the link's own close, and whether the calls arrive on the notify thread with its lock free. A mistake there opens the wrong pod, deadlocks, or calls a destroyed link. Please cover these cases, with failures reported as failed checks where possible.

The thread has two kinds of customer: callers that want port names, and USB links. The existing tests serve the first kind well. For links, the present RecordingTransport only records that a call came. OnDeviceRemoved pushes a name, Close increments a counter, and both return at once. The tests read those records after SendMessage has returned, when the call is long over.

That makes a whole class of mistakes invisible. The thread promises its clients that calls come on the notify thread and outside its lock, and that Unwatch with waitForCalls returns only when no call is inside the link any more. A client that returns immediately can never be observed in the middle of a call. An Unwatch that ignored its flag entirely would therefore look just like a correct one. For a real link the difference is a call into a destroyed object.

The second gap is ListPods. It gives each pod with its position among all present interfaces of the GUID, and that position is what opening a device counts by. GetDeviceNames only yields names, so a position counted over the filtered pods instead of over all interfaces would pass every check on names while opening the wrong device.

For the position I need a list where the two ways of counting differ. With the older pod, the booting pod and a second older pod present in that order, the interfaces sit at 0, 1 and 2. The booting pod is left out of the answer but keeps its place, so the expected result is USB/AB12 at 0 and USB/CD34 at 2. Counting only the listed pods would give 1 for the second.

I then make the first pod absent and list again. FakeDevices numbers each result afresh, so the booting pod moves to 0 and USB/CD34 to 1. This pins down that absent interfaces do not count, which the first listing alone does not show. The port list starts as LPT1 and must still be LPT1 afterwards, because ListPods is meant to leave it alone, unlike GetDeviceNames, which appends to it.

The boot rule applies to positions as well. In the boot window test, ListOlderPods already answers ICE_E_DEVICEBOOTING after the arrival notice and leaves the caller's list alone. I ask ListPods at the same moment and expect the same code and an empty vector. The vector is empty going in, so the check says only that a refusal hands out no pods.

To look inside a call I need the client to stop there. I give RecordingTransport a duringCall function that runs after the record is made, and a small CallGate that holds the notify thread until the test opens it. A Sleep inside the client would be simpler, but the test could then only guess whether the call had begun. WaitForCall tells it for certain. The function is empty by default, so the existing tests see the same records as before.

A gate brings a danger of its own: if the code under test waits where it must not, the test program could hang. Both waits in CallGate therefore end after five seconds. Suppose Unwatch with false did wait for the running call. The test thread would block in Unwatch, the gate would give up after five seconds, callEnded would become true, and the check that it is still false would fail. I prefer that to a test run that has to be killed.

The waiting case needs three threads. One sends the removal notice, because SendMessage does not return while the handler is held, the notify thread stands in the gate, and a third calls Unwatch with true. After 50 ms the test expects unwatched to be false and opens the gate. The unwatching thread also copies callEnded right after Unwatch returns, so the order is checked directly and not only through the pause. An Unwatch that returned early would fail both checks: unwatched would already be true, and endedFirst would be false.

Unwatch from within Close on the notify thread is the awkward case. Waiting there would mean waiting for the very call that is making the request. The contract exempts the notify thread from the wait, so I let the link unwatch itself with true in its own Close and expect a watch count of 1, with only the other link hearing of the next removal. This is the one test where a broken exemption would hang instead of failing, since the thread would be blocked on itself and no gate is involved. I accept that, because a timed send would leave the stuck thread behind with a reference to a local transport.

For the lock I use CriticalSectionTryLock while the call is held in the gate. It has to be tried from the test thread, since the section is re-entrant and an attempt from inside the client would succeed even if the notify thread owned it. Trying instead of entering also keeps a wrong answer from blocking the test. Both calls go through the same check, because a pod removal and a handle removal probably take separate paths in the thread, and each could get the lock wrong by itself. The same test compares the recorded thread id with the thread that owns the window.

RecordingTransport keeps its records without a lock, and the reason given for that has to stay true. Until now it was that SendMessage had returned. In the new tests that hold a call in the gate, another thread does the sending, so the records are read after that thread is joined, which orders the accesses just as well. The comment has to name both cases. The flags that are read while a call is still held are atomics, and endedFirst is read only after a join.

The new tests repeat the pairing of a client with Win32Table and an invented handle. Watch in the fixture covers that, and kFirstDevice and kSecondDevice replace the literal values 0x1234 and 0x5678 in the two existing removal tests. Their checks stay as they are: the unknown handle 0x9ABC still closes nothing, and a repeated notice still leaves the close count at 1.

No sending or unwatching thread may be left joinable when a check fails, because destroying it would end the whole program. For that reason the new tests use EXPECT and not ASSERT around the gate, and always reach Open and the joins. If no call ever arrives, WaitForCall returns false after its limit, that check fails, and the rest of the test still runs to its end.

@@ -1,13 +1,17 @@
-// The USB notify thread over a fake device list and clock: pod lists, the
-// boot window, device-change messages sent to its window, removal notices,
-// and stopping without killing.
+// The USB notify thread over a fake device list and clock: pod lists and
+// positions, the boot window, device-change messages sent to its window,
+// removal notices, its calls into watched links, and stopping without killing.
 #include <windows.h>
 
 #include <dbt.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,12 +32,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Pods = std::vector<UsbPodPort>;
 
 const std::string kOlderPodPath = "\\\\?\\usb#vid_a7c3&pid_f105#ab12#{older}";
 // Listed under the same GUID as the older pod, so only product id F104 in its instance id marks it
 // as booting.
 const std::string kBootingPodPath = "\\\\?\\usb#vid_a7c3&pid_f104#5&77&0&2#{older}";
 const std::string kVornPodPath = "\\\\?\\usb#vid_a7c3&pid_f107#vn9#{vorn}";
+
+// Device handles of watched links. The values are arbitrary and only have to differ.
+const HANDLE kFirstDevice = reinterpret_cast<HANDLE>(0x1234);
+const HANDLE kSecondDevice = reinterpret_cast<HANDLE>(0x5678);
 
 // Device interfaces per pod GUID, and a clock the test moves by hand.
 class FakeDevices {
@@ -104,15 +113,70 @@
     double now_ = 1000.0;
 };
 
+// Holds a call of the notify thread inside a link until the test opens the gate. Both waits give
+// up after a while, so that a wrong wait elsewhere fails a check instead of hanging the test.
+class CallGate {
+public:
+    // Called on the notify thread.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait_for(hold, kLimit, [this] { return open_; });
+    }
+    // True once a call has reached the gate.
+    bool WaitForCall()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, kLimit, [this] { return entered_; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
 // Keeps its records without a lock. That works because the tests read them only after SendMessage
-// has returned, when the handler on the window's thread is done.
+// has returned, or after joining the thread that sent the message, when the handler on the
+// window's thread is done.
 class RecordingTransport : public CUsbNotifyClient {
 public:
-    void OnDeviceRemoved(const std::string& portName) override { removed.push_back(portName); }
-    void Close() override { ++closes; }
+    void OnDeviceRemoved(const std::string& portName) override
+    {
+        removed.push_back(portName);
+        Called();
+    }
+    void Close() override
+    {
+        ++closes;
+        Called();
+    }
 
     Names removed;
     int closes = 0;
+    DWORD callThread = 0;
+    // Runs inside each call, after it has been recorded; may be empty.
+    std::function<void()> duringCall;
+
+private:
+    void Called()
+    {
+        callThread = ::GetCurrentThreadId();
+        if (duringCall) {
+            duringCall();
+        }
+    }
 };
 
 LRESULT SendInterfaceNotice(HWND window, WPARAM event, const std::string& path)
@@ -174,6 +238,11 @@
         }
     }
 
+    void Watch(CUsbNotifyClient& client, HANDLE device)
+    {
+        thread->Watch(client, deviceaccess::Win32Table(), device);
+    }
+
     HRESULT ListOlderPods(Names& names)
     {
         return thread->GetDeviceNames(kOlderPodInterfaceGuid, names);
@@ -222,6 +291,29 @@
     thread.reset();
 }
 
+TEST_F(UsbNotifyThreadTest, ListPodsGivesPositionsAmongAllPresentInterfacesOfTheGuid)
+{
+    devices.SetPresent(kOlderPodPath, true);
+    devices.SetPresent(kBootingPodPath, true);
+    devices.Add(kOlderPodInterfaceGuid, "\\\\?\\usb#vid_a7c3&pid_f105#cd34#{older}",
+                "USB\\VID_A7C3&PID_F105\\cd34");
+    thread = std::make_shared<CUsbNotifyThread>(&portList, devices.Environment());
+    portList = {"LPT1"};
+
+    // The booting pod is left out but still takes up position 1.
+    Pods pods;
+    EXPECT_EQ(thread->ListPods(kOlderPodInterfaceGuid, pods), S_OK);
+    EXPECT_EQ(pods, (Pods{{"USB/AB12", 0}, {"USB/CD34", 2}}));
+
+    // An absent interface takes up none, so the others move down.
+    devices.SetPresent(kOlderPodPath, false);
+    Pods left;
+    EXPECT_EQ(thread->ListPods(kOlderPodInterfaceGuid, left), S_OK);
+    EXPECT_EQ(left, (Pods{{"USB/CD34", 1}}));
+    EXPECT_EQ(portList, Names{"LPT1"}) << "only GetDeviceNames and Refresh fill the port list";
+    thread.reset();
+}
+
 TEST_F(UsbNotifyThreadTest, StartsItsHiddenWindowAndRemovesItWhenStopped)
 {
     // Compared with a starting count instead of zero, since other objects in the process may hold
@@ -253,6 +345,10 @@
     EXPECT_EQ(ListOlderPods(names), ICE_E_DEVICEBOOTING);
     // A refused call must not touch the caller's list.
     EXPECT_EQ(names, Names{"kept"});
+    // Positions are refused by the same rule as names.
+    Pods pods;
+    EXPECT_EQ(thread->ListPods(kOlderPodInterfaceGuid, pods), ICE_E_DEVICEBOOTING);
+    EXPECT_TRUE(pods.empty());
 
     // Any removal moves the last change on.
     devices.Advance(9.0);
@@ -307,10 +403,9 @@
     StartThread();
     RecordingTransport first;
     RecordingTransport second;
-    // The handle values are arbitrary and only have to differ, since these removals are matched by
-    // path and reported by port name.
-    thread->Watch(first, deviceaccess::Win32Table(), reinterpret_cast<HANDLE>(0x1234));
-    thread->Watch(second, deviceaccess::Win32Table(), reinterpret_cast<HANDLE>(0x5678));
+    // These removals are matched by path and reported by port name, so the handles play no part.
+    Watch(first, kFirstDevice);
+    Watch(second, kSecondDevice);
 
     SendInterfaceNotice(window, DBT_DEVICEREMOVECOMPLETE, kVornPodPath);
     // A pod that is still booting has no link to warn, so its removal adds nothing to either
@@ -332,20 +427,108 @@
     StartThread();
     RecordingTransport transport;
     RecordingTransport other;
-    const HANDLE device = reinterpret_cast<HANDLE>(0x1234);
-    thread->Watch(transport, deviceaccess::Win32Table(), device);
-    thread->Watch(other, deviceaccess::Win32Table(), reinterpret_cast<HANDLE>(0x5678));
+    Watch(transport, kFirstDevice);
+    Watch(other, kSecondDevice);
 
     // A handle nobody watches must close no link.
     SendHandleRemoval(window, reinterpret_cast<HANDLE>(0x9ABC));
     EXPECT_EQ(transport.closes, 0);
-    SendHandleRemoval(window, device);
+    SendHandleRemoval(window, kFirstDevice);
     EXPECT_EQ(transport.closes, 1);
     EXPECT_EQ(other.closes, 0);
     // Windows may reuse a handle value, so a repeated notice for a handle already dealt with must
     // not close the link again.
-    SendHandleRemoval(window, device);
+    SendHandleRemoval(window, kFirstDevice);
     EXPECT_EQ(transport.closes, 1) << "the handle was forgotten with the close";
+}
+
+TEST_F(UsbNotifyThreadTest, BothCallsIntoALinkComeOnTheNotifyThreadOutsideItsLock)
+{
+    StartThread();
+    const DWORD notifyThread = ::GetWindowThreadProcessId(window, nullptr);
+    RecordingTransport transport;
+    Watch(transport, kFirstDevice);
+
+    const auto checkCall = [&](const std::function<void()>& send) {
+        CallGate gate;
+        transport.callThread = 0;
+        transport.duringCall = [&gate] { gate.Pass(); };
+        std::thread sender(send);
+        EXPECT_TRUE(gate.WaitForCall());
+        {
+            // Tried from this thread, because the lock is re-entrant on the one that owns it.
+            const winsupport::CriticalSectionTryLock lock(thread->Lock());
+            EXPECT_TRUE(lock.Owns());
+        }
+        gate.Open();
+        sender.join();
+        transport.duringCall = nullptr;
+        EXPECT_EQ(transport.callThread, notifyThread);
+    };
+    checkCall([this] { SendInterfaceNotice(window, DBT_DEVICEREMOVECOMPLETE, kVornPodPath); });
+    checkCall([this] { SendHandleRemoval(window, kFirstDevice); });
+    EXPECT_EQ(transport.removed, Names{"USB/VN9"});
+    EXPECT_EQ(transport.closes, 1);
+}
+
+TEST_F(UsbNotifyThreadTest, UnwatchWaitsForTheRunningCallOnlyWhenAsked)
+{
+    StartThread();
+    for (const bool waitForCalls : {true, false}) {
+        SCOPED_TRACE(waitForCalls);
+        CallGate gate;
+        std::atomic<bool> callEnded{false};
+        RecordingTransport transport;
+        transport.duringCall = [&] {
+            gate.Pass();
+            callEnded = true;
+        };
+        Watch(transport, kFirstDevice);
+        std::thread sender(
+            [this] { SendInterfaceNotice(window, DBT_DEVICEREMOVECOMPLETE, kVornPodPath); });
+        EXPECT_TRUE(gate.WaitForCall());
+
+        if (waitForCalls) {
+            std::atomic<bool> unwatched{false};
+            bool endedFirst = false;
+            std::thread unwatcher([&] {
+                thread->Unwatch(transport, true);
+                endedFirst = callEnded.load();
+                unwatched = true;
+            });
+            ::Sleep(50);
+            EXPECT_FALSE(unwatched.load());
+            gate.Open();
+            unwatcher.join();
+            EXPECT_TRUE(endedFirst) << "the link could be destroyed during the call";
+        } else {
+            thread->Unwatch(transport, false);
+            EXPECT_FALSE(callEnded.load());
+            gate.Open();
+        }
+        // The transport must outlive the call, which only the first case has waited for.
+        sender.join();
+        EXPECT_EQ(transport.removed, Names{"USB/VN9"});
+        EXPECT_EQ(thread->WatchCount(), 0u);
+    }
+}
+
+TEST_F(UsbNotifyThreadTest, LinkMayUnwatchItselfFromInsideItsClose)
+{
+    StartThread();
+    RecordingTransport transport;
+    RecordingTransport other;
+    // On the notify thread the wait is skipped, as it would be for the very call that asks.
+    transport.duringCall = [&] { thread->Unwatch(transport, true); };
+    Watch(transport, kFirstDevice);
+    Watch(other, kSecondDevice);
+
+    SendHandleRemoval(window, kFirstDevice);
+    EXPECT_EQ(transport.closes, 1);
+    EXPECT_EQ(thread->WatchCount(), 1u);
+    SendInterfaceNotice(window, DBT_DEVICEREMOVECOMPLETE, kVornPodPath);
+    EXPECT_TRUE(transport.removed.empty());
+    EXPECT_EQ(other.removed, Names{"USB/VN9"});
 }
 
 TEST_F(UsbNotifyThreadTest, ThreadThatDoesNotEndInTimeIsLeftRunningAndKeepsTheModuleLocked)
